`status --json` gives a display that the reply did not update the plain string "n/a", and nothing in the object says whether the reply was complete. Add `complete`, true or false, and `missing`, the keys of the displays without an update, so scripts need not guess from texts.

In JSON mode `run` describes the reply with `fields` and `reply_bytes`, and a display that the reply lacks is printed as "n/a". That string suits a person reading the page, but in JSON it is an ordinary value like any other display text. A program has to compare every display with "n/a", and it must know the rule for a whole reply to make sense of `reply_bytes`. The exit code does report a partial reply, but it is lost once the object is stored or piped on.

Two facts are needed, because neither implies the other. `isCompleteStatusReply` judges the form of the reply: exactly 233 bytes holding 56 separators. `decodeStatusReply` may still make no update for a display, and then a complete reply exits with success although one display has no value. So I add `complete` from `isCompleteStatusReply` and build `missing` by looking up each entry of `allDisplays()` in `shown`. Testing for the text "n/a" would be shorter, but it would confuse the placeholder with a text the meter might send. Turning the placeholder into null would break scripts that read strings today.

Take the reply `5:12:`. Today the object has `reply_bytes` 5 and the two fields "5" and "12", with no direct statement that the reply is partial. With the new lines it also has `complete` false, and `missing` holds the key of each display that got no update. For a 233-byte reply with 56 separators that leaves one display without an update, `complete` is true and `missing` holds that one key. When every display is updated, `missing` is an empty array rather than absent, so a reader can always iterate over it.

Both entries come after `reply_bytes`, so the existing entries keep their order and values. The comment on `run` and the help text of `--json` should mention the addition. A test should pin down a short reply, a complete reply with every display updated, and a complete reply that leaves one out, and check that `missing` follows the order of `allDisplays()`.

@@ -17,7 +17,8 @@
 
 // Asks the meter once and shows whatever could be decoded. A partial reply is still printed, with
 // "n/a" for the displays it lacks, but the command then reports the failure and exits with
-// kFailed.
+// kFailed. The JSON object also says whether the reply was complete and names the displays without
+// an update, which there can be even in a complete reply.
 int run(const Target& target, bool json) {
     const auto result = exchangeOnce(target, kStatusRequest);
     const std::string& reply = result.reply;
@@ -52,6 +53,15 @@
         for (const auto& f : splitReplyFields(reply)) fields.push_back(cp1251ToUtf8(f));
         out["fields"] = fields;
         out["reply_bytes"] = reply.size();
+        // For a program that has the object but no longer the exit code.
+        out["complete"] = isCompleteStatusReply(reply);
+        // "n/a" is a string like any display text, so the displays without an update are named by
+        // key, in display order; the array is empty when there are none.
+        auto missing = nlohmann::json::array();
+        for (const auto& d : allDisplays()) {
+            if (!shown.contains(displayTargetName(d.target))) missing.push_back(std::string(d.key));
+        }
+        out["missing"] = missing;
         std::cout << out.dump(2) << '\n';
     } else {
         for (const auto& d : allDisplays()) {
@@ -78,7 +88,9 @@
     auto target = std::make_shared<Target>();
     auto json = std::make_shared<bool>(false);
     addTargetOptions(verb, *target);
-    verb->add_flag("--json", *json, "Print one JSON object with every display and the raw reply fields");
+    verb->add_flag("--json", *json,
+                   "Print one JSON object with every display, the raw reply fields, whether the reply was "
+                   "complete and which displays it lacked");
     verb->callback([target, json] { finish(run(*target, *json)); });
 }
 
